An application that wants a 64 MiB page cache today has to set `cache_size` to -65536, and a 256 MiB mapping needs `mmap_size` 268435456. Both are easy to get wrong, and a forgotten minus sign silently means pages. Let these two settings also take text that gives a size in KiB, MiB or GiB, such as "64 MiB", in any letter case and with or without one space before the unit. Plain numbers keep their meaning and limits. Sizes beyond those limits are still refused, and the refusal for these two settings should also mention sizes and the largest one allowed.

The settings that take a number sit in the `numberSettings` table, each with a name, a least and a most value. The loop in `readPragma` finds the row by name, asks `isWhole` for the number, checks it against `least` and `most`, and writes it into a `PRAGMA` statement. The number an application gives is therefore exactly the number SQLite gets, in whatever measure SQLite uses for that setting.

For `cache_size` and `mmap_size` this is awkward, because both are really sizes but are counted differently. The table's comments say so: `cache_size` is in pages, or in KiB with a minus sign, while `mmap_size` is in bytes. Someone who wants 64 MiB of cache has to know about the sign and work out -65536. Without the minus sign, 65536 is also within the limits, so it passes the check and means 65536 pages. Nothing points out that mistake.

The natural remedy is to let the caller name the unit. Text such as "64 MiB" has one meaning, and this code can convert it to the measure each setting needs. Today such text is refused: the comment on `isWhole` promises only a whole number or text that is one, and "64 MiB" is neither. Accepting it therefore takes nothing away from a value that works now.

I put the conversion into the table rather than testing for names in `readPragma`. Each row gets a `bytesPerStep`, which says how many bytes one step of the setting's number stands for. It is 1 for `mmap_size` and -1024 for `cache_size`, so dividing the bytes by it yields both the KiB count and the minus sign that SQLite expects. The member defaults to 0, which marks a setting that is no size. The rows for `wal_autocheckpoint` and `fullfsync` stay as they are and go on refusing units, which would make no sense for a page count or a switch.

Another way would be to pass the text on and let SQLite interpret it. That does not fit: the comment on `ConnectionSettings` says that what is not understood is refused and never passed on to SQLite. A separate setting name for sizes would not fit either, because the coordinator's documentation says that settings it does not list are refused. Widening the values of two listed settings respects both statements, and the generated statement still contains nothing but a checked integer.

I accept KiB, MiB and GiB only. KB and MB are read as powers of 1000 by some people and powers of 1024 by others, and guessing would bring back the kind of silent misreading this is meant to remove. Letter case does not matter, since the text goes through `uppered` before it is compared with the unit names. One space before the unit is optional, so "64MiB" and "64 mib" both work, while two spaces are refused.

The count in front of the unit has to be spelled strictly. `std::from_chars` alone would stop at the first odd character and would accept a minus sign, so `isSize` also compares the digits with `std::to_string` of the result and refuses a negative count. That rules out "-64 MiB", "-0 MiB", "064 MiB", "1.5 GiB" and a bare "MiB". Refusing the sign matters most for `cache_size`: a user who knows the old convention might write it, and a negative size has no sensible meaning.

Multiplication needs care, because a huge count times the bytes of a GiB does not fit into 64 bits. `isSize` compares the count with the largest `std::int64_t` divided by the unit before it multiplies, and answers false if the product would not fit. The later division loses nothing: each unit is a multiple of 1024 bytes, and the two divisors are 1 and -1024. After the division the result meets the same `least` and `most` check as a plain number, so there is no second set of limits to maintain.

Take `cache_size` with "64 MiB". Under the present lines `isWhole` turns it down and the setting is refused as not being a whole number from -16777216 to 16777216. Under the new lines `isSize` gives 67108864 bytes, the division by -1024 gives -65536, and `pragmas` gains "PRAGMA cache_size = -65536;". For `mmap_size`, "256 MiB" becomes 268435456 in the same way. "16 GiB" for the cache gives -16777216, which equals `least` and is accepted, whereas "20 GiB" gives -20971520 and is refused.

The refusal should mention the new form, or a user who writes "20 GiB" is told only about whole numbers. I keep the existing sentence as it is and append a clause for the two size settings that names the units and the largest size. That limit comes from `most` and `bytesPerStep`, which gives 16 GiB for `cache_size` and 1024 GiB for `mmap_size`. A check that looks for the old sentence inside the message still finds it, but one that compares the whole message for these two settings would need the longer text. The message for the other two numeric settings does not change.

`isWhole` is still asked first, and `isSize` is consulted only when it says no. A plain number, or text that is one, therefore takes the same path as before, with the same sign convention. When both say no, `number` may hold some leftover value, but `understood` is false and the value is refused before `number` is used.

Tests should pin down the exact statements for "64 MiB" and "256 MiB", one spelling without the space and one in lower case, and the edge at 16 GiB against 20 GiB for the cache. They should also check that a signed size, "64 MB", a count too large for 64 bits, and a size given to `wal_autocheckpoint` are refused. A plain -65536 and a plain 65536 for `cache_size` belong there too, to show that numbers keep their meaning.

@@ -1,7 +1,9 @@
 #include "JNFoundation/platform/store/sqlite/impl/ConnectionSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <JNFoundation/platform/store/NSPersistentStoreCoordinator.h>
 
@@ -16,22 +18,41 @@
   return result;
 }
 
-/// A setting that takes a whole number.
+/// A setting that takes a whole number; some take a size with a unit as well, which becomes one.
 struct NumberSetting {
   std::string_view name;
   std::int64_t least;
   std::int64_t most;
+  /// How many bytes one step of the number stands for, with a minus sign where a size is written
+  /// as a negative number; 0 for a setting that is no size.
+  std::int64_t bytesPerStep = 0;
 };
 
 constexpr NumberSetting numberSettings[] = {
-    // Pages, or with a minus sign KiB.
-    {"cache_size", -16'777'216, 16'777'216},
+    // Pages, or with a minus sign KiB; a size with a unit becomes the latter.
+    {"cache_size", -16'777'216, 16'777'216, -1024},
     // Bytes; 0 reads through the system's calls.
-    {"mmap_size", 0, std::int64_t{1} << 40},
+    {"mmap_size", 0, std::int64_t{1} << 40, 1},
     // Pages of the log after which a save writes them back into the file.
     {"wal_autocheckpoint", 1, 1'000'000},
     // 0 or 1: whether a sync asks a disk of Apple's systems to empty its own cache.
     {"fullfsync", 0, 1},
+};
+
+/// A unit in which text can give a size.
+struct SizeUnit {
+  /// In capitals, since the text is compared in capitals.
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+
+// KB and MB are left out: some read them as powers of 1000, others as powers of 1024.
+constexpr SizeUnit sizeUnits[] = {
+    {"KIB", std::int64_t{1} << 10},
+    {"MIB", std::int64_t{1} << 20},
+    {"GIB", gibibyte},
 };
 
 constexpr const char* known =
@@ -46,6 +67,28 @@
   if (!value.isNumber()) return false;
   result = value.longLongValue();
   return Value(result).isEqual(value) || value.isBoolean();
+}
+
+/// Whether the value is text that gives a size with a unit, such as "64 MiB"; the number of bytes
+/// then is in `result`.
+bool isSize(const Value& value, std::int64_t& result) {
+  if (!value.isString()) return false;
+  const std::string text = uppered(as<NSString>(value)->utf8());
+  for (const SizeUnit& unit : sizeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string_view digits(text);
+    digits.remove_suffix(unit.name.size());
+    if (digits.ends_with(' ')) digits.remove_suffix(1);
+    std::int64_t count = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    // No sign, no zeros in front and nothing behind the digits.
+    if (error != std::errc{} || count < 0 || digits != std::to_string(count)) return false;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes) return false;
+    result = count * unit.bytes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +142,21 @@
   for (const NumberSetting& setting : numberSettings) {
     if (name != setting.name) continue;
     std::int64_t number = 0;
-    if (!isWhole(value, number) || number < setting.least || number > setting.most) {
-      return refuse("is a whole number from " + std::to_string(setting.least) + " to " +
-                    std::to_string(setting.most));
+    bool understood = isWhole(value, number);
+    if (!understood && setting.bytesPerStep != 0 && isSize(value, number)) {
+      // Leaves no remainder: every unit is a multiple of 1024 bytes.
+      number /= setting.bytesPerStep;
+      understood = true;
+    }
+    if (!understood || number < setting.least || number > setting.most) {
+      refuse("is a whole number from " + std::to_string(setting.least) + " to " +
+             std::to_string(setting.most));
+      if (setting.bytesPerStep != 0) {
+        const std::int64_t largest = setting.most * std::abs(setting.bytesPerStep) / gibibyte;
+        problem += "; a size in KiB, MiB or GiB is understood too, up to " +
+                   std::to_string(largest) + " GiB";
+      }
+      return false;
     }
     pragmas += "PRAGMA " + name + " = " + std::to_string(number) + ";";
     return true;
